When the reading of a sign-in write fails because of its student list, the problem text does not say enough about which student is at fault. A bad id or time, or an entry that is not a student at all, gives a text with no hint of the entry it came from, and a repeated student is named without his places in the list. With a class of students in one write, the entry has to be hunted down by hand. These problems should say where in the list the entry stands and, where there is a usable id, whose it is. Which writes are accepted must stay the same.

The loop in `read` goes through the `students` array and stops at the first entry that does not fit, because its condition asks `data.ok()`. So at the moment of failure the code knows exactly which index is wrong, but the problem text drops that knowledge. An entry that is not an object gives "students: not a list of students", and a bad id or time gives "students: " followed by whatever `student.problem()` says. Only the repeated student is identified, by the first 64 characters of his `dovaneID`.

That matters because a malformed write is set aside and never tried again, so the problem text is probably the main thing anyone has to work with afterwards. The list may hold up to `TavWriteData::kMaxStudents` entries, which is 10000. A text that only says that some time does not fit means searching the set-aside data by hand.

I want each of the three student problems to carry the place of the entry, counted from 1, together with the length of the list. The length is a cheap extra that helps to recognise the right write and to notice a list that was cut short. For a bad entry the `dovaneID` is useful as well, since a person looks for a student by id more readily than by position. For a repeated student the id is already in the text, so what is missing there is both of his places.

I put the new information at the end of each text, in parentheses. The wording that exists today then stays whole at the front, and anything that looks for "students: " or for "twice" still finds it. Putting the position straight after "students: " would read slightly better, but it would break up texts that someone may already search for. The full texts do change, though, and a comparison against a complete problem text would notice that.

Take a list of 3 entries whose second one is the number 5. Today the problem is "students: not a list of students"; with the change it is "students: not a list of students (student 2 of 3)". Or take 5 students where `s17` stands first and again fourth. Today that gives "students: s17 twice", and with the change it gives "students: s17 twice (students 1 and 4 of 5)". If the third of 40 students is `s17` and his time does not fit, the text keeps its present beginning and ends with " (student 3 of 40, dovaneID s17)".

The id needs some care, because it may be the very field that is wrong. It can be missing, empty or contain control characters, and I do not want such a text in a one-line message. `TavWriteData::isId` answers exactly this question, so `placeOf` adds the id only when `isId` accepts it and otherwise gives the place alone. A valid id can still be as long as 4096 characters, so it is cut to 64 characters, as the repeated student's is today. Since that limit now applies in two places, it gets a name, `kMaxIdInProblem`.

For the repeated student I need the index of his first entry, and `signedStudents` holds only his time. I could keep a second map from id to index next to it, but every sound write would then pay for something that only a failing one uses. Searching the array again once the repetition is found costs one pass, and only on a write that is rejected anyway. `placesOf` reads the ids through the same `id` call as the loop, so both compare the same text, and the search is bounded by the current index.

The same thought decides the shape of the loop. The arguments of `data.require` are built even when the check passes, so adding the place there directly would format it for every student of every write. I therefore test the conditions with `if` and call `data.require(false, ...)` only on failure. The order stays as it is: not an object first, then the student's own fields, then the repetition. One internal difference is that a failing entry no longer goes into `signedStudents`. That is harmless, because `read` returns false in that case, `check` never uses the map, and `apply` uses it only after a successful read.

The rules themselves do not move. The same entries fail for the same reasons, `requireWithin` is still called with the same bounds, and a list that fits gives the same map. The layout of the stored data is not affected either, since only the text handed back through `problem` differs.

A test should call the kind's `check` with one bad entry in the middle of a list and look for its place, counted from 1, in the problem. Useful cases are an entry that is not an object, an entry with a valid id and a bad time, an entry with an empty id, where no id may appear, and a repeated student with both places given. A longer id should show that only its first 64 characters are used. A sound list should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Defines the sign-in kind of write. make turns a sign-in row and its students into a TavWrite,
  * and check and apply both read that write back through read, which rejects data outside the
- * sign-in's bounds. apply inserts the sign-in and then its students. When the write may already be
+ * sign-in's bounds and says which student of the list is at fault when one is. apply inserts the
+ * sign-in and then its students. When the write may already be
  * in the file, apply first looks for an alike sign-in through TavAlikeRows, matched by the group
  * fields and a signature of the students, and counts it as written if one is found. After each
  * insert the new sign-in is added to TavAlikeRows so later lookups find it.
@@ -20,6 +21,10 @@
 namespace TavSignInWrite {
 
 namespace {
+
+// The most characters of a dovaneID that go into a problem: an id may be far longer than a log line
+// should be.
+constexpr int kMaxIdInProblem = 64;
 
 const TavAlikeRows& signIns()
 {
@@ -94,8 +99,30 @@
     return signIns().find(db, groupOf(row), signatureOf(row, signedStudents), load, stored);
 }
 
+// The end of a problem with one student: his place in the list, counted from 1, and his id.
+QString placeOf(const QJsonArray& students, int index)
+{
+    // Example: the third of 40 students, with the id s17, gives " (student 3 of 40, dovaneID s17)".
+    QString place = QStringLiteral(" (student %1 of %2").arg(index + 1).arg(students.size());
+    const QString dovaneID = TavWriteData(students.at(index).toObject()).id("dovaneID");
+    // The id may be what is wrong: a text that is no id is left out, and the place alone finds the entry.
+    if (TavWriteData::isId(dovaneID))
+        place += QStringLiteral(", dovaneID ") + dovaneID.left(kMaxIdInProblem);
+    return place + QLatin1Char(')');
+}
+
+// The same for a student who comes again at index: his first place and this one.
+QString placesOf(const QJsonArray& students, const QString& dovaneID, int index)
+{
+    // Looked for only now, so that a sound list costs nothing more.
+    int first = 0;
+    while (first < index && TavWriteData(students.at(first).toObject()).id("dovaneID") != dovaneID)
+        ++first;
+    return QStringLiteral(" (students %1 and %2 of %3)").arg(first + 1).arg(index + 1).arg(students.size());
+}
+
 // The row and the students of the write, within the bounds of the sign-in screen; false, with problem saying why,
-// when they do not fit.
+// when they do not fit. A problem with a student ends with his place in the list.
 bool read(const TavWrite& write, SignInfoRow* row, QMap<QString, QString>* signedStudents, QString* problem)
 {
     TavWriteData data(write.data);
@@ -109,18 +136,25 @@
     const QJsonArray students = data.list("students", TavWriteData::kMaxStudents);
     // The loop stops at the first student that fails, since data.ok() is then false.
     for (int i = 0; data.ok() && i < students.size(); ++i) {
-        data.require(students.at(i).isObject(), QStringLiteral("students: not a list of students"));
+        if (!students.at(i).isObject()) {
+            data.require(false, QStringLiteral("students: not a list of students") + placeOf(students, i));
+            break;
+        }
         TavWriteData student(students.at(i).toObject());
         const QString dovaneID = student.id("dovaneID");
         const QString time = student.time("time");
         // Signed in while it ran, or earlier in the lesson: never after it ended.
         student.requireWithin(QStringLiteral("a sign-in"), time, QString(), row->endTime);
-        data.require(student.ok(), QStringLiteral("students: ") + student.problem());
-        // A dovaneID that comes twice makes the write malformed; only its first 64 characters go
-        // into the problem.
-        data.require(!signedStudents->contains(dovaneID),
-                     QStringLiteral("students: ") + dovaneID.left(64) + QStringLiteral(" twice"));
-        signedStudents->insert(dovaneID, time);
+        // The texts are put together only for a student who does not fit.
+        if (!student.ok())
+            data.require(false, QStringLiteral("students: ") + student.problem() + placeOf(students, i));
+        // A dovaneID that comes twice makes the write malformed.
+        else if (signedStudents->contains(dovaneID))
+            data.require(false,
+                         QStringLiteral("students: ") + dovaneID.left(kMaxIdInProblem) + QStringLiteral(" twice")
+                             + placesOf(students, dovaneID, i));
+        else
+            signedStudents->insert(dovaneID, time);
     }
     // fits gives the first problem found; apply passes nullptr, since it needs only the answer.
     return data.fits(problem);
